The key source tests script a wait through a callback that each test writes by hand, so the clock and the events do not move together. During a hold the clock stands still, and only the first wait's length is checked, although the test's comment promises that each wait lasts until the cursor's next blink. Make waits take time as they do in a real window, ending at the next event or at their own end. Then cover holds across several blinks, holds ended by the break key, the window's close or an end request mid-wait, and frames after a key.

The central piece is the scripted window's waitEvent. At present it records the timeout, calls onWait and then polls. What a wait does to the clock and to the event queue is therefore entirely up to whichever callback is installed. The fixture installs one that advances the clock by a positive timeout, and a test that needs an event during a wait replaces it with its own.

The trouble is that replacing the callback also discards the movement of time. KeyArrivingDuringTheWaitIsAnsweredNext has to advance the clock by 4 ms itself. HoldEndsAtAFreshKey and HoldEndsAtACloseOrAnEndRequest do not move the clock at all, so their waits happen in zero time, which no real window can do.

This matters most for the hold. The comment above HoldEndsAtAFreshKey says that each wait lasts until the cursor's next blink, but the test checks only waits[0]. Since the clock stands still, a source that measured the time once and reused the same timeout for every wait would pass unnoticed.

With the present lines, blinkNs is 228 ms after the start and four events come, one per wait. The clock is at the start for all four waits, so a correct source asks for 228 ms each time. If the events come at 50, 100, 150 and 200 ms and the clock follows them, the four timeouts should be 228, 178, 128 and 78 ms. That sequence does tell a fresh calculation from a stale one.

So I want the scripted window to own the passing of time. A test says what comes and how long from now, through comesIn for an event or happensIn for anything else. A wait then moves the fake clock to the first scripted instant or to its own end, whichever is earlier, and everything due by then happens. The window needs a reference to the fake clock for this, and the fixture already declares monotonic before window, so the initialization order is sound.

I considered keeping onWait and only adding advanceMs calls to the hold tests. That would fix one sequence, but each test would still have to count its waits and repeat the rule about which instant comes first. A test with a wrong callback could even deliver an event after the timeout had passed. One rule in the window removes that risk and makes the tests shorter.

The script is a multimap keyed by the instant. It keeps the entries in time order whatever order a test writes them in, and entries with equal keys stay in insertion order. The second property matters for typing, because a key press and its text come at the same instant and the press must be first. Delivering everything due at once puts both in the queue, so the wait returns the press and the text is there for the next poll.

A negative timeout means waiting forever. If nothing is scripted, such a wait can never end, and returning false would let a hold spin without end. I throw std::logic_error in that case, which GoogleTest reports as a failure of the test. If an event is already waiting, the wait returns it without moving the clock.

The presentation needs a small extension as well. A fixed blinkNs is enough while all events come before the blink, but once the clock reaches it, the next timeout would be zero and stay zero. An optional blinkPeriodNs makes nextBlinkNs give the first multiple of the period strictly after the current instant, counted from construction. Because it is derived from the clock, it does not matter whether the source asks before or after it presents. Tests that set blinkNs keep its meaning, since the period defaults to 0.

With a period of 228 ms I can check settled passes in sequence. The fixture sets the time to 00:00:00 at the start, and the clock rounds seconds to the nearest with halves up, so its text changes at 500 ms. Four calls to nextPair should end at 228, 456, 500 and 684 ms, with timeouts of 228, 228, 44 and 184 ms. The third value shows the clock winning over the blink, and the fourth shows that the blink keeps its own rhythm afterwards.

The same period covers a hold that outlasts its blinks. A key at 500 ms should give three waits of 228 ms each, the last cut short by the key, so the hold ends at exactly 500 ms. Each wait must also follow a new presentation, otherwise the cursor would not visibly blink. I compare presentationsBefore from one wait to the next instead of fixing an exact count, because the contract does not limit extra presentations.

The ways a hold ends deserve separate cases. The source's own contract names the break key and the window's close, while the present hold tests use SDL_QUIT and a request made before the hold begins. The break key should silence once, set the mark and leave no pair behind. A close should leave terminationPending true. An end request that comes mid-wait brings no event, so the wait returns false and the source has to look at the signals again before it waits anew. happensIn exists for that case.

For the frame schedule, a key at 4 ms interrupts the first wait and is answered by the next call. The call after that should wait for the same frame 1, so its timeout is 4 ms shorter than the first one, and the clock ends on frame(1). For typed text I check only the pairs handed out, because the number of waits is not what that case is about.

None of the present checks goes away. The waiting `a` key and its text still do not end the hold, the shift key still does not either, and the SDL_QUIT case still expects one wait with a negative timeout. The implementation of SdlKeySource probably computes each timeout from the current instant, as its contract implies, and the new expectations rest on that contract. The new file needs are only standard headers for the map, the minimum and maximum, the exception and std::move.

@@ -1,11 +1,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "console/BreakMark.h"
@@ -50,7 +54,9 @@
     return event;
 }
 
-// The window's events as a test scripts them: those waiting now, and what comes during a wait.
+// The window's events as a test scripts them: those waiting now, and what comes at a later instant
+// of the fake clock. A wait moves the clock to the first such instant or to its own end, whichever
+// is earlier.
 // Every wait is recorded with its timeout and the presentations made before it.
 class ScriptedWindow final : public WindowEvents {
   public:
@@ -59,7 +65,23 @@
         int presentationsBefore;
     };
 
-    explicit ScriptedWindow(const int& presentations) : presentations_(presentations) {}
+    ScriptedWindow(FakeMonotonicClock& monotonic, const int& presentations)
+        : monotonic_(monotonic), presentations_(presentations) {}
+
+    // Scripts an event that comes delayNs from now, in a wait that lasts that long.
+    void comesIn(std::int64_t delayNs, const SDL_Event& event) {
+        happensIn(delayNs, [this, event] { waiting.push_back(event); });
+    }
+    // The same for what is no event of the window (a signal): it ends the wait with no event.
+    void happensIn(std::int64_t delayNs, std::function<void()> happening) {
+        script_.emplace(monotonic_.nowNs() + delayNs, std::move(happening));
+    }
+    // The timeouts of the waits so far, in order.
+    std::vector<std::int64_t> timeouts() const {
+        std::vector<std::int64_t> all;
+        for (const Wait& wait : waits) all.push_back(wait.timeoutNs);
+        return all;
+    }
 
     bool pollEvent(SDL_Event& event) override {
         if (waiting.empty()) return false;
@@ -69,7 +91,7 @@
     }
     bool waitEvent(SDL_Event& event, std::int64_t timeoutNs) override {
         waits.push_back({timeoutNs, presentations_});
-        onWait(timeoutNs);
+        if (waiting.empty()) passTime(timeoutNs);
         return pollEvent(event);
     }
     void toggleFullScreen() override { ++fullScreenToggles; }
@@ -77,28 +99,58 @@
 
     std::deque<SDL_Event> waiting;
     std::vector<Wait> waits;
-    // By default nothing comes during a wait.
-    std::function<void(std::int64_t)> onWait = [](std::int64_t) {};
     int fullScreenToggles = 0;
     bool pointerShown = true;
 
   private:
+    // Everything due at the instant the wait ends happens, in the order it was scripted.
+    void passTime(std::int64_t timeoutNs) {
+        const bool forever = timeoutNs < 0;
+        if (forever && script_.empty()) {
+            throw std::logic_error("a wait without end, and nothing scripted to end it");
+        }
+        const std::int64_t now = monotonic_.nowNs();
+        std::int64_t end = script_.empty() ? Never : std::max(now, script_.begin()->first);
+        if (!forever) end = std::min(end, now + timeoutNs);
+        monotonic_.setNs(end);
+        while (!script_.empty() && script_.begin()->first <= end) {
+            const std::function<void()> happening = std::move(script_.begin()->second);
+            script_.erase(script_.begin());
+            happening();
+        }
+    }
+
+    FakeMonotonicClock& monotonic_;
     const int& presentations_;
+    std::multimap<std::int64_t, std::function<void()>> script_;
 };
 
 class CountingWindowPresentation final : public WindowPresentation {
   public:
+    explicit CountingWindowPresentation(const FakeMonotonicClock& monotonic)
+        : monotonic_(monotonic), startNs_(monotonic.nowNs()) {}
+
     bool present() override {
         ++count;
         return changed;
     }
-    std::int64_t nextBlinkNs() const override { return blinkNs; }
+    std::int64_t nextBlinkNs() const override {
+        if (blinkPeriodNs == 0) return blinkNs;
+        const std::int64_t blinksSoFar = (monotonic_.nowNs() - startNs_) / blinkPeriodNs;
+        return startNs_ + (blinksSoFar + 1) * blinkPeriodNs;
+    }
     void redraw() override { ++redraws; }
 
     bool changed = true;
     std::int64_t blinkNs = Never;
+    // When set, the cursor blinks at every multiple of it from construction, and blinkNs is unused.
+    std::int64_t blinkPeriodNs = 0;
     int count = 0;
     int redraws = 0;
+
+  private:
+    const FakeMonotonicClock& monotonic_;
+    const std::int64_t startNs_;
 };
 
 struct Silence {
@@ -112,10 +164,6 @@
         clock.setTime("00:00:00");
         signals.install({&breakMark, &Silence::hook, &silence});
         source.attach(clock);
-        // While the source waits the clock reaches the wait's end unless a test says otherwise.
-        window.onWait = [this](std::int64_t timeoutNs) {
-            if (timeoutNs > 0) monotonic.advanceNs(timeoutNs);
-        };
     }
 
     // Frame k of the schedule that began at the source's construction.
@@ -124,8 +172,8 @@
     FakeMonotonicClock monotonic;
     FakeTimeOfDay hostTime;
     Clock clock{monotonic, hostTime};
-    CountingWindowPresentation presentation;
-    ScriptedWindow window{presentation.count};
+    CountingWindowPresentation presentation{monotonic};
+    ScriptedWindow window{monotonic, presentation.count};
     FakeSignals hostSignals;
     WindowSignals signals{hostSignals};
     BreakMark breakMark;
@@ -178,6 +226,19 @@
     EXPECT_EQ(source.nextPair(), std::nullopt);
     ASSERT_EQ(window.waits.size(), 2u);
     EXPECT_EQ(window.waits[1].timeoutNs, 100 * Ms);
+}
+
+// Settled passes follow one another from blink to blink, with the clock's text, which changes half
+// a second after the time was set, ending the wait it falls into.
+TEST_F(SdlKeySourceTest, SettledWaitsEndAtEachBlinkAndText) {
+    presentation.changed = false;
+    presentation.blinkPeriodNs = 228 * Ms;
+    for (const std::int64_t end : {228 * Ms, 456 * Ms, 500 * Ms, 684 * Ms}) {
+        EXPECT_EQ(source.nextPair(), std::nullopt);
+        EXPECT_EQ(monotonic.nowNs(), origin + end);
+    }
+    EXPECT_EQ(window.timeouts(),
+              (std::vector<std::int64_t>{228 * Ms, 228 * Ms, 44 * Ms, 184 * Ms}));
 }
 
 // The frames fall on a fixed schedule from construction: neither keys nor the moment of a call
@@ -208,14 +269,33 @@
 // A key that arrives during the wait is left for the next call, which answers it at once: the call
 // that waited had found nothing, and a drain must see that.
 TEST_F(SdlKeySourceTest, KeyArrivingDuringTheWaitIsAnsweredNext) {
-    window.onWait = [this](std::int64_t) {
-        monotonic.advanceMs(4);
-        window.waiting.push_back(keyDown(SDLK_F4));
-    };
-    EXPECT_EQ(source.nextPair(), std::nullopt);
+    window.comesIn(4 * Ms, keyDown(SDLK_F4));
+    EXPECT_EQ(source.nextPair(), std::nullopt);
+    EXPECT_EQ(monotonic.nowNs(), origin + 4 * Ms);
     EXPECT_EQ(source.nextPair(), (KeyPair{0, 0x3E}));
     EXPECT_EQ(presentation.count, 1);
     EXPECT_EQ(window.waits.size(), 1u);
+}
+
+// A key that cuts a wait short does not shift the frames: the wait after its answer ends at the
+// frame the first one was for.
+TEST_F(SdlKeySourceTest, KeyArrivingDuringTheWaitLeavesTheFrameInPlace) {
+    window.comesIn(4 * Ms, keyDown(SDLK_F4));
+    EXPECT_EQ(source.nextPair(), std::nullopt);
+    EXPECT_EQ(source.nextPair(), (KeyPair{0, 0x3E}));
+    EXPECT_EQ(source.nextPair(), std::nullopt);
+    const std::int64_t toFrame = frame(1) - origin;
+    EXPECT_EQ(window.timeouts(), (std::vector<std::int64_t>{toFrame, toFrame - 4 * Ms}));
+    EXPECT_EQ(monotonic.nowNs(), frame(1));
+}
+
+// Characters typed during the wait are handed out by the calls after it, one per call.
+TEST_F(SdlKeySourceTest, TextArrivingDuringTheWaitIsAnsweredNext) {
+    window.comesIn(4 * Ms, keyDown(SDLK_SPACE));
+    window.comesIn(4 * Ms, textInput(" x"));
+    EXPECT_EQ(source.nextPair(), std::nullopt);
+    EXPECT_EQ(source.nextPair(), (KeyPair{' ', 0x39}));
+    EXPECT_EQ(source.nextPair(), (KeyPair{'x', 0x2D}));
 }
 
 // The events' other meanings are carried out: the break key silences and marks through the
@@ -244,18 +324,16 @@
 TEST_F(SdlKeySourceTest, HoldEndsAtAFreshKey) {
     presentation.blinkNs = monotonic.nowNs() + 228 * Ms;
     window.waiting = {keyDown(SDLK_a), textInput("a")};
-    int waits = 0;
-    window.onWait = [&](std::int64_t) {
-        ++waits;
-        if (waits == 1) window.waiting.push_back(windowEvent(SDL_WINDOWEVENT_EXPOSED));
-        if (waits == 2) window.waiting.push_back(plainEvent(SDL_USEREVENT));
-        if (waits == 3) window.waiting.push_back(keyDown(SDLK_LSHIFT, KMOD_LSHIFT));
-        if (waits == 4) window.waiting.push_back(keyDown(SDLK_SPACE));
-    };
-    source.holdUntilKey();
-    ASSERT_EQ(window.waits.size(), 4u);
-    EXPECT_EQ(window.waits[0].timeoutNs, 228 * Ms);
+    window.comesIn(50 * Ms, windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    window.comesIn(100 * Ms, plainEvent(SDL_USEREVENT));
+    window.comesIn(150 * Ms, keyDown(SDLK_LSHIFT, KMOD_LSHIFT));
+    window.comesIn(200 * Ms, keyDown(SDLK_SPACE));
+    source.holdUntilKey();
+    EXPECT_EQ(window.timeouts(),
+              (std::vector<std::int64_t>{228 * Ms, 178 * Ms, 128 * Ms, 78 * Ms}));
+    EXPECT_EQ(monotonic.nowNs(), origin + 200 * Ms);
     EXPECT_GE(presentation.count, 4);
+    EXPECT_EQ(presentation.redraws, 1);
     // Nothing the game should see is left behind.
     EXPECT_EQ(source.nextPair(), std::nullopt);
 }
@@ -263,7 +341,7 @@
 // The hold also ends when the window is closed or the program is asked to end, and waits forever
 // (until an event) while no cursor blinks.
 TEST_F(SdlKeySourceTest, HoldEndsAtACloseOrAnEndRequest) {
-    window.onWait = [this](std::int64_t) { window.waiting.push_back(plainEvent(SDL_QUIT)); };
+    window.comesIn(10 * Ms, plainEvent(SDL_QUIT));
     source.holdUntilKey();
     ASSERT_EQ(window.waits.size(), 1u);
     EXPECT_LT(window.waits[0].timeoutNs, 0);
@@ -276,4 +354,45 @@
     other.holdUntilKey();
     EXPECT_TRUE(window.waits.empty());
 }
+
+// A blink does not end the hold: the picture is presented anew and the next blink waited for.
+TEST_F(SdlKeySourceTest, HoldOutlastsTheBlinks) {
+    presentation.blinkPeriodNs = 228 * Ms;
+    window.comesIn(500 * Ms, keyDown(SDLK_RETURN));
+    source.holdUntilKey();
+    EXPECT_EQ(window.timeouts(), (std::vector<std::int64_t>{228 * Ms, 228 * Ms, 228 * Ms}));
+    EXPECT_EQ(monotonic.nowNs(), origin + 500 * Ms);
+    int presentedBefore = 0;
+    for (const ScriptedWindow::Wait& wait : window.waits) {
+        EXPECT_GT(wait.presentationsBefore, presentedBefore);
+        presentedBefore = wait.presentationsBefore;
+    }
+}
+
+// The break key ends the hold and is still the break: silence, the mark, and no key pair.
+TEST_F(SdlKeySourceTest, HoldEndsAtTheBreakKey) {
+    window.comesIn(30 * Ms, keyDown(SDLK_c, KMOD_LCTRL));
+    source.holdUntilKey();
+    EXPECT_EQ(window.waits.size(), 1u);
+    EXPECT_EQ(silence.count, 1);
+    EXPECT_TRUE(breakMark.take());
+    EXPECT_FALSE(signals.terminationPending());
+    EXPECT_EQ(source.nextPair(), std::nullopt);
+}
+
+// Closing the window during the hold ends it and asks for the program's end.
+TEST_F(SdlKeySourceTest, HoldEndsAtTheWindowsClose) {
+    window.comesIn(30 * Ms, windowEvent(SDL_WINDOWEVENT_CLOSE));
+    source.holdUntilKey();
+    EXPECT_EQ(window.waits.size(), 1u);
+    EXPECT_TRUE(signals.terminationPending());
+}
+
+// A request to end that comes during a wait brings no event, and the hold ends all the same.
+TEST_F(SdlKeySourceTest, HoldEndsAtAnEndRequestDuringAWait) {
+    window.happensIn(30 * Ms, [this] { hostSignals.requestTermination(); });
+    source.holdUntilKey();
+    EXPECT_EQ(window.waits.size(), 1u);
+    EXPECT_EQ(monotonic.nowNs(), origin + 30 * Ms);
+}
 }  // namespace
